Saving the backup schedule can store a start time other than the one on screen when the clocks change. If the stored start falls in the hour that is repeated when daylight saving ends, opening the dialog and pressing Save without touching the date or time can move the start by an hour. If the user picks a time that is skipped when daylight saving begins, the choice can be dropped silently, although the dialog closes with OK. An untouched start should be stored unchanged, and a skipped time should be stored as the matching moment after the clock change.

Save() rebuilds the start from the local date and time of day in the pickers, and stores toSecsSinceEpoch() of the result. That is only safe where a local time names exactly one moment. A local time in the hour repeated at the end of daylight saving names two moments, and a local time in the hour skipped at its beginning names none. The present code handles neither case.

The repeated hour goes wrong even if the user changes nothing. Take New York on 2 November 2025, where 1:30 AM occurs first at 1762061400 and again at 1762065000. The constructor turns either value into the same date and time of day. Save() then builds a QDateTime from those two parts and gets the same result for both inputs. If Qt picks the first pass, a dialog opened with 1762065000 hands back 1762061400, one hour early. If Qt picks the second pass, the other input is the one that moves. A user who came only to change the frequency can therefore shift the backup start.

The skipped hour fails differently. In New York on 8 March 2026, 2:30 AM does not exist. If QDateTime reports that combination as invalid, the isValid() check leaves startTime_ at its old value, and accept() still runs. The user sees a normal OK, while the picked start is gone. I believe Qt releases differ here, some giving an invalid value and others moving the time forward, so I want a result that does not depend on that.

For the repeated hour, I compare the pickers with the start time that the dialog already holds. If startTime_ is positive and its local date and time equal the picked ones, the new function ToStartTime() returns startTime_ itself. With 1762065000 in and nothing touched, 1762065000 comes out, and the same holds for 1762061400. The check needs no new state, because startTime_ still holds the given value when Save() runs. The alternative is to record whether the user touched a picker, but that needs a new member or signal handlers, and it would treat a change that is later undone as a real one.

The comparison has to skip a start of 0 or less. For such a value the constructor shows the current moment, so the pickers do not represent startTime_, and Save() must go on storing the time they show. The picked time is passed in whole seconds, as today, and a value from fromSecsSinceEpoch() has no milliseconds either, so the two sides can be compared directly.

For the skipped hour, I take the same time of day on the previous date and add 24 hours of elapsed time. That applies the offset in force before the change. For 2:30 AM on 8 March 2026, the previous day's 2:30 AM is 1772868600, and the result is 1772955000, which is 3:30 AM daylight time. Refusing to close the dialog would also avoid the silent loss, but it would need a new message for something that has an obvious meaning. Newer Qt releases offer a parameter to choose how such times are resolved, but relying on it would probably raise the Qt version that the program needs.

One limit remains in the repeated hour. The pickers cannot say which pass is meant, so a user who newly picks such a time still gets whichever pass Qt chooses. Only a start that the dialog already holds can be told apart. If no valid moment can be built even from the previous day, the held value is returned, as it is now.

Tests should fix the time zone to New York before building the dialog. One should open it with 1762061400 and with 1762065000, trigger saveButton and expect StartTime() to be unchanged in both cases, also when only frequencyBox has changed. Another should set the pickers to 2:30 AM on 8 March 2026 and expect 1772955000. A third should pass 0 and check that the time in the pickers is stored, since the new comparison must not apply there. Callers read StartTime() and Frequency() after an OK as before.

@@ -3,6 +3,8 @@
  * copies held in startTime_ and frequency_. The constructor maps the given seconds-since-epoch
  * value and frequency name onto the pickers. Save() maps the pickers back and accepts, and the
  * caller then reads StartTime() and Frequency(). Cancel leaves both copies as they were given.
+ * Saving with the date and time left as shown keeps a given positive start time exactly, also in
+ * the hour that the clocks repeat when daylight saving ends.
  */
 #include "desktop/CSchedule.h"
 
@@ -18,6 +20,32 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Gives the seconds since the epoch for a local date and a time of day in whole seconds. current
+// is the start time that the dialog holds so far.
+std::int64_t ToStartTime(const QDate &date, const QTime &time, std::int64_t current)
+{
+    // A local time in the hour repeated at the end of daylight saving stands for two moments. If
+    // the current start already reads as this date and time, it is kept, so that saving does not
+    // move it to the other one. Zero or a negative value was never shown, so it is not compared.
+    if (current > 0) {
+        const QDateTime held = QDateTime::fromSecsSinceEpoch(current);
+        if (held.date() == date && held.time() == time)
+            return current;
+    }
+
+    QDateTime start(date, time);
+    // A local time skipped at the beginning of daylight saving may be invalid. Counting 24 hours
+    // from the same time on the previous day applies the offset from before the change: a skipped
+    // 2:30 becomes 3:30.
+    if (!start.isValid())
+        start = QDateTime(date.addDays(-1), time).addSecs(24 * 60 * 60);
+    return start.isValid() ? start.toSecsSinceEpoch() : current;
+}
+
+} // namespace
 
 CSchedule::CSchedule(std::int64_t startTime, const QString &frequency, QWidget *parent)
     : QDialog(parent), startTime_(startTime), frequency_(frequency)
@@ -72,7 +100,8 @@
         frequencyBox->setCurrentIndex(0);
     // A positive start time is shown in local time; zero or a negative value shows the current
     // moment. For example, a start time of 0 shows now, and pressing Save then stores now as the
-    // start.
+    // start. Both passes of a repeated hour look the same in the pickers; ToStartTime() keeps the
+    // given one when the user changes neither the date nor the time.
     const QDateTime shown = startTime > 0 ? QDateTime::fromSecsSinceEpoch(startTime)
                                           : QDateTime::currentDateTime();
     datePicker->setDate(shown.date());
@@ -91,10 +120,8 @@
     // frequency above is already updated. Rebuilding the time from hour, minute and second drops
     // milliseconds, so the stored value is in whole seconds.
     if (date.isValid() && time.isValid()) {
-        // Local date and time of day; the time zone rules decide daylight saving.
-        const QDateTime start(date, QTime(time.hour(), time.minute(), time.second()));
-        if (start.isValid())
-            startTime_ = start.toSecsSinceEpoch();
+        const QTime wholeSeconds(time.hour(), time.minute(), time.second());
+        startTime_ = ToStartTime(date, wholeSeconds, startTime_);
     }
     // accept() runs even when the start time was not updated, so Save always closes the dialog
     // with OK.
